The save dialog can add a suffix that does not fit the filter entry it shows. If the user picks an entry with several patterns, such as "Images (*.png *.jpg)", a name typed without a suffix gets the caller's default, even when that is "txt". The dialog also opens on the first entry when only a later one accepts the default suffix. The file may then be hidden under its own filter, and the reported entry contradicts its name. A picked entry should supply a suffix it lists unless it accepts the default, and the dialog should open on the first entry that accepts a given default.

The suffix that SaveFileName adds has two sources. Before the dialog is shown, setDefaultSuffix receives the caller's defaultSuffix. When the user picks another filter entry, the filterSelected handler asks FilterSuffix for the suffix of that entry and falls back to defaultSuffix if the answer is empty. Both sources can disagree with the entry on screen, for different reasons.

The handler's fallback is meant for an entry such as "All (*)", as its comment says. However, FilterSuffix also returns an empty string for "(*.txt *.log)", because it recognises only a single "*.suffix" in the last parentheses. The handler therefore treats "no restriction at all" and "several specific suffixes" as the same case. For the first case the caller's default is right. For the second it is right only if the default is one of the listed suffixes.

The opening state has a simpler cause. Nothing compares defaultSuffix with the entries, and the dialog starts on the first entry unless told otherwise. If the default belongs to the second entry, a user who touches nothing gets a name that the displayed entry would filter out. SaveChoice carries selectedNameFilter beside the path, so a caller that derives the file format from the entry would probably write one format under the suffix of another.

Take the filter "Images (*.png *.jpg);;Text (*.txt)" with defaultSuffix "txt". Today the dialog opens on Images, and typing "photo" yields "photo.txt" together with the Images entry. With the new behaviour it opens on Text, so the same typing yields "photo.txt" together with the Text entry. If the user then picks Images, FilterSuffix gives an empty string and today's handler sets "txt" again. The new handler finds that "name.txt" matches neither pattern and takes "png", which gives "photo.png".

I could make FilterSuffix return the first suffix of a longer list, but I don't want that. It is callable from outside this file, and its comment promises an empty string for "(*.txt *.log)", so a test or caller may depend on it. It also receives only the entry and not the default, so it could not know that "log" should stay when "log" is the caller's default and is listed second. The decision belongs in a local helper, SuffixForEntry, which receives both values.

SuffixForEntry asks FilterSuffix first, so an entry with one plain suffix behaves exactly as it does now. After that it keeps the default if the entry accepts it, and otherwise it takes the first pattern that names a plain suffix. If no pattern does, as in "(report*)", the default still applies. The handler computes this from the caller's original default on each pick, so moving from Images back to a broad entry restores "txt" instead of keeping "png".

To decide whether an entry accepts a suffix, I use QDir::match on a sample name, "name." plus the suffix. Comparing the suffix with a list of strings would need special cases for "*" and for patterns such as "*.tx?", while wildcard matching covers them directly. QDir::match ignores case, so a default of "TXT" is accepted by "*.txt". The sample name does not fit a pattern with a fixed beginning, such as "report*.txt", but that pattern names no plain suffix either, so it cannot supply a wrong one.

For the opening state I select a fitting entry and leave the suffix alone. The other choice is to take the suffix from the first entry, but then a caller that asks for "txt" would suddenly receive "png" from an untouched dialog. Selecting the entry respects the request and changes only what is displayed and reported. The first accepting entry wins, so "All (*)" in first position stays selected even if a later entry names the suffix exactly. If no entry accepts the default, no selection is made.

An empty defaultSuffix needs separate treatment at opening. The sample name would be "name.", which "*" matches, so a filter with "Text (*.txt)" first and "All (*)" second would open on All for no reason. The loop is therefore skipped when the default is empty. In the handler, an empty default means that picking the Images entry now adds "png" where nothing is added today. That agrees with single-pattern entries, which already supply their suffix in that situation.

Both FilterSuffix and the new decision need the patterns from the last parentheses, and I don't want two expressions that can drift apart. EntryPatterns splits that group at whitespace, and PatternSuffix reads the suffix from one pattern with the same character class that kOnePattern uses. FilterSuffix then returns a suffix only if there is exactly one pattern. "Text (*.txt)" still gives "txt", while "(*.txt *.log)" and "(*)" still give an empty string. A compound suffix such as "tar.gz" also survives, since the class allows dots.

Tests should pin FilterSuffix on those inputs, including extra spaces inside the parentheses, because its implementation changes while its results must not. The dialog behaviour needs a test that drives a QFileDialog, probably the non-native one. It should check the entry at opening, the suffix after picking Images with defaults "txt" and "jpg", and the return to "txt" after picking "All (*)". With "jpg" the default must stay, although "*.png" comes first. A further case with an empty default should confirm that the first entry remains selected at opening.

@@ -1,11 +1,13 @@
 /*
  * Shows modal Qt message and file dialogs over one parent widget and turns a cancelled choice into
  * an empty optional. Filter text goes to Qt unchanged, so it must already have Qt's form, which
- * QtFileFilter makes from a pipe-separated list. FilterSuffix reads the suffix back out of such an
- * entry for the save dialog.
+ * QtFileFilter makes from a pipe-separated list. The save dialog reads the patterns back out of
+ * such entries, to open on one that accepts the caller's default suffix and to add a suffix that
+ * fits the entry the user picks.
  */
 #include "app/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -17,6 +19,45 @@
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The patterns in the last parentheses of a Qt filter entry: "Text (*.txt *.log)" gives "*.txt" and
+// "*.log".
+QStringList EntryPatterns(const QString& entry) {
+    static const QRegularExpression kLastParentheses(R"(\(([^()]*)\)\s*$)");
+    static const QRegularExpression kSpaces(R"(\s+)");
+    return kLastParentheses.match(entry).captured(1).split(kSpaces, Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt". A pattern with any other wildcard names no suffix and gives an empty string.
+QString PatternSuffix(const QString& pattern) {
+    static const QRegularExpression kPlainSuffix(R"(^\*\.([^\s()*?\[\]]+)$)");
+    return kPlainSuffix.match(pattern).captured(1);
+}
+
+// Whether a file with this suffix stays visible while the entry is selected.
+bool EntryAccepts(const QString& entry, const QString& suffix) {
+    return QDir::match(EntryPatterns(entry), "name." + suffix);
+}
+
+// The suffix for a name typed without one while the entry is selected.
+QString SuffixForEntry(const QString& entry, const QString& defaultSuffix) {
+    const QString only = FilterSuffix(entry);
+    if (!only.isEmpty()) {
+        return only;
+    }
+    // "All (*)" accepts any default, "Text (*.txt *.log)" only one that it lists.
+    if (EntryAccepts(entry, defaultSuffix)) {
+        return defaultSuffix;
+    }
+    const QStringList patterns = EntryPatterns(entry);
+    for (const QString& pattern : patterns) {
+        const QString suffix = PatternSuffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return defaultSuffix;
 }
 
 // Qt's static file dialogs return an empty string when cancelled.
@@ -48,16 +89,25 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Qt opens on the first entry, which may hide files with the default suffix.
+    if (!defaultSuffix.isEmpty()) {
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            if (EntryAccepts(entry, defaultSuffix)) {
+                dialog.selectNameFilter(entry);
+                break;
+            }
+        }
+    }
     // An existing file is accepted without a question, so asking about replacement is left to the
     // caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A name typed without a suffix gets the suffix of the entry the user picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, defaultSuffix](const QString& entry) {
-                         // An entry such as "All (*)" names no single suffix, so the caller's
-                         // default applies again.
-                         const QString suffix = FilterSuffix(entry);
-                         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+                         // Always starts from the caller's default, so that it applies again after
+                         // a switch back to an entry such as "All (*)".
+                         dialog.setDefaultSuffix(SuffixForEntry(entry, defaultSuffix));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
@@ -98,11 +148,10 @@
 }
 
 QString FilterSuffix(const QString& qtFilterEntry) {
-    // Matches only a single "*.suffix" in the last parentheses: "Text (*.txt)" gives "txt", while
+    // Reads only a single "*.suffix" in the last parentheses: "Text (*.txt)" gives "txt", while
     // "(*.txt *.log)" and "(*)" give an empty string.
-    static const QRegularExpression kOnePattern(R"(\(\s*\*\.([^\s()*?\[\]]+)\s*\)\s*$)");
-    const QRegularExpressionMatch match = kOnePattern.match(qtFilterEntry);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QStringList patterns = EntryPatterns(qtFilterEntry);
+    return patterns.size() == 1 ? PatternSuffix(patterns.constFirst()) : QString();
 }
 
 } // namespace vestrel
